The HTTP download benchmark only ever has one transfer in flight, so it says nothing about several downloads sharing the client's poll, which is where a frame is most likely to run long. We want the same 200 MB also measured as 2 and as 4 equal requests sent together, to memory and to files, spinning and at 60fps, with a figure for how far apart the requests finish. The present cases keep their names and counters. A failed download to a file should be reported as a benchmark error with its message, not as an exception about a missing file.

The benchmark sends one request per iteration, polls until a single `done` flag is set, and reports the longest poll, the mean poll, the rate and the added memory. Everything in the loop is written for one reply: one `target`, one `error`, one `got`, and a server that always answers with `kSize` bytes. The numbers therefore describe a client with exactly one transfer in flight.

That leaves out a case the client is designed for. `HttpClient::Settings` has a `pollBudgetMicros` of 3000 by default, and its comment says that past the budget each transfer that has had a piece waits for the next poll. With one transfer there is nobody to share with, so the benchmark cannot show whether the longest poll grows with the number of transfers, or whether one transfer gets ahead of the rest.

The first decision is how much data to move. Sending four requests of 200 MB would move 800 MB, and the memory case would have to hold all of it, so neither the time nor `rss_added_MB` could be compared with the single download. I prefer to keep the total at `kSize` and divide it evenly. The `MBps` formula uses a fixed 200.0 per iteration, and that stays correct only if the total does not change.

The arithmetic is exact for the counts I want. `kSize` is 200 * 1048576, which is 209715200 bytes. Two requests get 104857600 bytes each and four get 52428800 bytes each, with no remainder. The settings allow replies of up to 256 MB, so every one of these parts fits, just as the whole body does today.

The server has to know the size of a reply. It could take the size from the address, but within one run all the replies are equal, so a constructor argument is enough. The content provider then declares `size_` as the length and bounds each piece by `size_ - offset`. Several handlers can read `piece_` at the same time because nothing writes to it once the server is constructed, so the server still sends every reply from one 1 MB buffer. The HTTP library probably serves the connections from a thread pool, which is what lets the replies overlap.

The second decision is where the new cases live. Adding a third argument to `BM_Download200MB` would be the shortest way, but it would change the name of every present case, and anyone comparing with saved results would have to map the names by hand. I move the body into `RunDownloads`, which takes the mode, the pacing and the number of requests. `BM_Download200MB` calls it with 1 and keeps its registration, while `BM_DownloadSplit` adds a `parallel` argument of 2 or 4.

Inside the loop, the flag becomes a count. If I sent four requests and kept `done`, the first callback would end the polling and the client would be destroyed with three transfers unfinished. `pending` starts at the number of requests, each callback decrements it, and the loop polls while it is above zero. The callbacks run on the main thread during the poll, as the client's header states, so a plain `size_t` needs no lock or atomic.

Each request also needs its own result and its own file. A download is renamed onto its final name when it completes, so four requests with one target would overwrite each other and the size check would look at whichever file landed last. The targets become `big0.bin`, `big1.bin` and so on in the same folder, and each one is removed before the iteration starts. The callback captures the index by value, because the loop variable is gone by the time the callback runs.

The callback has a weakness on the failure path that I fix here, since more requests mean more chances to hit it. In file mode it calls `std::filesystem::file_size(target)` whatever the result says. The client promises that a failed download leaves no file under the target name, and the benchmark has just removed any older one. The call therefore throws a `filesystem_error` from inside the callback, and `SkipWithError` is never reached.

Take a download to a file whose connection breaks halfway. Under the present lines `error` is set, then `file_size` throws because the target does not exist, and the message that explains the failure is lost. Under the new lines the size is read only when `hasError()` is false, so `got` stays 0, the check after the loop sees a non-empty error, and the run is skipped with "download failed: " followed by the client's message. The check stops at the first failed request in index order, since one message is enough to invalidate the run.

The new figure is the time between the first and the last completion. Each callback stores a `steady_clock` time, and after the loop I take the smallest and the largest. For example, if four requests end 900, 910, 915 and 940 ms after the start, the spread is 40 ms. I keep the worst spread over the iterations, in line with the longest poll, because an average could hide one bad run. The value goes into `finish_spread_ms` only when there is more than one request, as it would always be 0 for the single download.

The spread has to be read with the pacing in mind. Callbacks run inside `Poll`, so in the 60fps cases two requests that finish in different polls are usually about 16.7 ms apart or more, even if their last bytes arrived closer together. That is still the right measure, because it is when the application learns of the result. Two requests that finish in the same poll show a spread near zero.

The other counters keep their meaning. `seconds` still runs from `t0`, taken before the first `Send`, until polling stops, which is now after the last callback; for a single request that is the same moment as today. The header comment has to follow: it describes a single download, it says the rate runs "start to callback", and it says the memory peak is reset before each download. With several requests the reset happens once per iteration, so I reword all three.

There is no separate test to write for a benchmark, but its own check has to be strict enough to trust the numbers. It should require every request to finish without an error and with exactly its share of the bytes, so that a short reply cannot pass as a fast one. When trying it out, I would check that the single cases still appear under their present names without the new counter, and that the split cases appear for 2 and 4 requests with it. I would not set a limit on the spread, because it depends on the machine and on how the server's threads are scheduled.

@@ -1,12 +1,16 @@
-// A 200 MB download from a server on 127.0.0.1 through the engine's HTTP client, polled as a
-// frame loop polls it, into memory and into a file. Counters:
+// 200 MB from a server on 127.0.0.1 through the engine's HTTP client, polled as a frame loop
+// polls it, into memory and into files. BM_Download200MB fetches it as one download;
+// BM_DownloadSplit splits it evenly over several requests sent together, which share the polls.
+// Counters:
 //   longest_poll_ms  the longest single Poll during the download (what one frame can lose),
 //                    wall time
 //   longest_poll_cpu_ms  the longest Poll in this thread's CPU time: the work itself, without
 //                    the time the thread waited for a core on a loaded machine
 //   mean_poll_ms     the mean Poll
-//   MBps             the transfer rate, start to callback
-//   rss_added_MB     peak resident memory (VmHWM, reset before each download) minus the
+//   MBps             the transfer rate of all requests together, start to the last callback
+//   finish_spread_ms the longest time between the first and the last callback of one iteration:
+//                    how unevenly the requests were served (BM_DownloadSplit)
+//   rss_added_MB     peak resident memory (VmHWM, reset before each iteration) minus the
 //                    resident memory just before it started
 // "spin" polls again as soon as Wait returns, "60fps" polls once every 1/60 s as the app does.
 
@@ -25,21 +29,23 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMB = 1u << 20;
 constexpr size_t kSize = 200 * kMB;
 
-// Serves kSize bytes from one small buffer, so that the server adds no memory of its own.
+// Serves replies of `size` bytes, all from one small buffer, so that the server adds no memory
+// of its own however many run at once.
 class BigServer {
 public:
-    BigServer() : piece_(kMB, 'x') {
+    explicit BigServer(size_t size) : size_(size), piece_(kMB, 'x') {
         server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
-                kSize, "application/octet-stream",
+                size_, "application/octet-stream",
                 [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                    size_t n = std::min({length, piece_.size(), kSize - offset});
+                    size_t n = std::min({length, piece_.size(), size_ - offset});
                     return sink.write(piece_.data(), n);
                 });
         });
@@ -55,6 +61,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
 
 private:
+    const size_t size_;
     std::string piece_;
     httplib::Server server_;
     std::thread thread_;
@@ -76,39 +83,55 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void BM_Download200MB(benchmark::State& state) {
+// How one request of an iteration ended.
+struct Outcome {
+    std::string error;
+    size_t got = 0; // bytes that arrived; 0 after an error
+    std::chrono::steady_clock::time_point finished;
+};
+
+// Each iteration fetches kSize bytes, split evenly over `parallel` requests sent together.
+// `parallel` must divide kSize.
+void RunDownloads(benchmark::State& state, Mode mode, bool paced, size_t parallel) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    const Mode mode = static_cast<Mode>(state.range(0));
-    const bool paced = state.range(1) != 0;
     state.SetLabel(std::string(mode == File ? "to file" : "to memory") +
                    (paced ? ", 60fps" : ", spin"));
-    BigServer server;
+    const size_t partSize = kSize / parallel;
+    BigServer server(partSize);
     // As in the app, whose frame loop has workers: a finished file is flushed on one of them.
     engine::TaskPool workers(1);
     const auto folder = DownloadFolder();
-    const auto target = folder / "big.bin";
+    std::vector<std::filesystem::path> targets;
+    for (size_t i = 0; i < parallel; ++i)
+        targets.push_back(folder / ("big" + std::to_string(i) + ".bin"));
     engine::HttpClient::Settings settings;
     settings.maxReplyBytes = 256 * kMB; // the memory case must hold the whole body
-    double longest = 0, longestCpu = 0, total = 0, seconds = 0;
+    double longest = 0, longestCpu = 0, total = 0, seconds = 0, spread = 0;
     long polls = 0, peakKb = 0;
     for (auto _ : state) {
         engine::HttpClient http(settings);
-        std::filesystem::remove(target);
+        for (const auto& target : targets) std::filesystem::remove(target);
         bench_support::ResetPeakRss();
         const long baseKb = bench_support::StatusKb("VmRSS:");
-        bool done = false;
-        std::string error;
-        size_t got = 0;
+        std::vector<Outcome> outcomes(parallel);
+        size_t pending = parallel;
         const auto t0 = std::chrono::steady_clock::now();
         auto frame = t0;
-        engine::HttpRequest request{.url = server.url()};
-        if (mode == File) request.downloadTo = target.string();
-        http.Send(std::move(request), [&](const engine::HttpResult& r) {
-            done = true;
-            error = r.error();
-            got = mode == File ? std::filesystem::file_size(target) : r.bytes().size();
-        });
-        while (!done) {
+        for (size_t i = 0; i < parallel; ++i) {
+            engine::HttpRequest request{.url = server.url()};
+            if (mode == File) request.downloadTo = targets[i].string();
+            http.Send(std::move(request), [&, i](const engine::HttpResult& r) {
+                Outcome& o = outcomes[i];
+                o.finished = std::chrono::steady_clock::now();
+                o.error = r.error();
+                // A failed download leaves no file to measure.
+                if (!r.hasError())
+                    o.got = mode == File ? std::filesystem::file_size(targets[i])
+                                         : r.bytes().size();
+                --pending;
+            });
+        }
+        while (pending > 0) {
             if (paced) {
                 frame += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(frame);
@@ -128,15 +151,30 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peakKb = std::max(peakKb, bench_support::StatusKb("VmHWM:") - baseKb);
-        if (!error.empty() || got != kSize)
-            state.SkipWithError(("download failed: " + error).c_str());
+        const auto [first, last] = std::minmax_element(
+            outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.finished < b.finished; });
+        spread = std::max(
+            spread,
+            std::chrono::duration<double, std::milli>(last->finished - first->finished).count());
+        for (const Outcome& o : outcomes) {
+            if (!o.error.empty() || o.got != partSize) {
+                state.SkipWithError(("download failed: " + o.error).c_str());
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["longest_poll_ms"] = longest;
     state.counters["longest_poll_cpu_ms"] = longestCpu;
     state.counters["mean_poll_ms"] = total / static_cast<double>(polls);
     state.counters["MBps"] = 200.0 * static_cast<double>(state.iterations()) / seconds;
+    if (parallel > 1) state.counters["finish_spread_ms"] = spread;
     state.counters["rss_added_MB"] = static_cast<double>(peakKb) / 1024.0;
+}
+
+void BM_Download200MB(benchmark::State& state) {
+    RunDownloads(state, static_cast<Mode>(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_Download200MB)
     ->ArgsProduct({{Memory, File}, {0, 1}})
@@ -145,6 +183,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 200 MB in equal parts, all in flight at once.
+void BM_DownloadSplit(benchmark::State& state) {
+    RunDownloads(state, static_cast<Mode>(state.range(0)), state.range(1) != 0,
+                 static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_DownloadSplit)
+    ->ArgsProduct({{Memory, File}, {0, 1}, {2, 4}})
+    ->ArgNames({"file", "paced", "parallel"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
